The tests in `ParamDefinitions` build whole definitions but read back only part of what each one says. A slot with the wrong flag, a shared storage that swaps its parameter and its key, or a remap that loses a complete `orig`/`new` pair standing without text would go unnoticed. Tighten the cases for slots, remaps, filters, shared storages and the host's list so that these mistakes fail. Cover several destinations, bad remap texts beside good pairs, and parameters that join the host's list late or leave until it is empty. Behaviour of the definitions stays as it is.

The weakness is in what the tests read back, not in what they build. In the slot test, the object called `groups` gets a name, an index and one flag, but its `paramName()` and `isSmoothUpdate()` are never looked at. The object called `smooth` is asked only for `useAllElements()` and `isSmoothUpdate()`, so its name, its index and `useAllGroups()` go unread. A definition that sets one flag too many can therefore pass.

A concrete input shows it. Take the attributes `param-name` "x", `use-all-elements` "1" and `is-smooth-update` "true", and suppose the class also turned on `useAllGroups()` whenever `use-all-elements` is set. The present `EXPECT_TRUE` on `smooth` still holds, because both flags it names are true. If the whole slot is compared as the text "x 0 all-elements smooth", the faulty class yields "x 0 all-groups all-elements smooth" and the test fails with both texts in its message.

That is why I want one static helper in the fixture class, `describe`, which turns a slot into a short text: the name, the index, then a word for each flag that is set. The other way is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` calls for each object. That means five checks per slot, and the next slot somebody writes would again get only the checks its author thinks of. A `std::tuple` would compare just as strictly, but a failure would show a row of bare booleans.

The existing slot checks are all contained in the new comparisons. "gain 0" says that the name is "gain", the index is 0 and no flag is set, which is what the three checks on `plain` say now. "group-solo 7 all-groups" covers index 7, the set group flag and the unset element flag, and adds the name and the smooth flag. Nothing that fails today starts to pass.

With the helper in place, further slot cases cost one line or two. I test `use-all-elements` and `is-smooth-update` alone, since today they only occur together, and a class that read both from one attribute would not be caught. I also write `use-all-groups` as "false" and `use-all-elements` as "0". The rows for attributes define flags as "true" or "1" and "false" or "0", so a slot with index 3 and these two values must read "x 3".

The message for a bad index is pinned for one value only, 'gain' with '-1'. A message with a fixed '-1' in it would satisfy that. A second slot called "mix" with index "-20" makes the message follow its input, and it also carries a valid flag, so the flag must not change the outcome.

For remaps, the present cases combine attributes with a text, or give half a pair with no text. The plain form with both `orig` and `new` and no text is missing, although the header for `CAudioParamRemapDef` shows it as one of two ways to write a remap. If the class demanded a text, the check with `{"c=d"}` would still be satisfied. The new case expects exactly one pair, "release" and "/plugin.main.release".

Half a pair also needs a look beside a good text. The neighbouring failure test says that `orig` alone counts as no remapping, so next to "c=d" it should simply add nothing, and the result should be the single pair "c" and "d". I check that for `orig` alone and for `new` alone. A class that stored an alias with an empty target whenever some text is present would show up here as an extra pair.

The list of invalid strings is worth running twice: once as it is, and once with a complete attribute pair "x" and "y" on the same element. For the value "a=b=c", the present loop expects the message quoting 'a=b=c', but only for a remap that has no other pair. If the class ignored a bad text once it already held a pair, today's loop would pass, while the second run would get x and y back in place of the failure. I also put bad texts before, behind and between others, and expect the message to quote the first bad text alone, for example 'c=' for the texts "a=b", "c=" and "d".

The filter test reads a source list with several items but a destination list with just "bypass". A destination list that keeps only its first item would pass. I give `dst` the value "z,,y, x," and expect "z", "y" and " x", which follows the treatment of sources: empty items go, a leading space stays, the order is kept. A `dst` of "," should then fail just as an absent one does. I infer that both attributes are split the same way; the header promises that neither list is ever empty, which fits.

`createFilter()` is documented to return a new filter. The existing check makes one filter and looks at its type. I hold two at once and compare their addresses, because two filters that live at the same time cannot share an address. Both are local `unique_ptr` objects, so they are gone when the test body ends, before the fixture checks that the allocator holds nothing.

The shared storage test builds its object with `param` "p" and `data-name` "k" and then returns only the store's address. If the class swapped the two names, all three stores would still match. I read `param()` and `dataName()` inside `storeOf`, so the check runs for every storage type. On the failure side, I leave out exactly one name while the rest is valid. That separates each message from the incomplete definitions used now, where several attributes are missing together.

The host's list is tested for one release from the middle. What matters to a host is that a parameter's place is its number, so I carry the same list further. A parameter created through `createChild` after the load must stand last, giving "Bypass", "Residue", "Mix". Releasing the first one must move the others up, and releasing the rest must leave both the list and its children empty. This needs a non-const reference to the list, because `createChild` changes it. The order is an `ASSERT_EQ` wherever the following lines index into `params()`.

I keep the late parameter inside the existing test. A separate one would need the environment, the collector and the list again, only to reach the state this test already ends in. No product code has to change: each expectation rests on a documented rule or on a check that stands beside it. The one that deserves attention on the first run is the late arrival, since I take it that the list appends children as they come.

@@ -11,6 +11,16 @@
 
 class ParamDefinitions : public DefinitionFixture {
 protected:
+    // All that a slot says: its parameter, its index, and the flags that are set.
+    static std::string describe(const CAudioParamAllocDef& slot) {
+        std::string result = slot.paramName().toUtf8();
+        result += " " + std::to_string(slot.index());
+        if (slot.useAllGroups()) result += " all-groups";
+        if (slot.useAllElements()) result += " all-elements";
+        if (slot.isSmoothUpdate()) result += " smooth";
+        return result;
+    }
+
     // The pairs of a remap with these texts inside; its message in their place if it fails.
     Pairs remap(std::initializer_list<const char*> contents, Attributes attributes = {}) {
         const std::string message = load([&](CDocumentWriter& writer) {
@@ -32,24 +42,26 @@
 };
 
 TEST_F(ParamDefinitions, aSlotNamesItsParameter) {
-    const auto& plain = make<CAudioParamAllocDef>("audio:param-alloc", {{"param-name", "gain"}});
-    EXPECT_EQ(plain.paramName(), "gain");
-    EXPECT_EQ(plain.index(), 0);
-    EXPECT_FALSE(plain.useAllGroups() || plain.useAllElements() || plain.isSmoothUpdate());
-
-    const auto& groups = make<CAudioParamAllocDef>(
-        "audio:param-alloc", {{"param-name", "group-solo"}, {"index", "7"}, {"use-all-groups", "true"}});
-    EXPECT_EQ(groups.index(), 7);
-    EXPECT_TRUE(groups.useAllGroups());
-    EXPECT_FALSE(groups.useAllElements());
-    const auto& smooth = make<CAudioParamAllocDef>(
-        "audio:param-alloc", {{"param-name", "x"}, {"use-all-elements", "1"}, {"is-smooth-update", "true"}});
-    EXPECT_TRUE(smooth.useAllElements() && smooth.isSmoothUpdate());
+    const auto slot = [&](Attributes attributes) {
+        return describe(make<CAudioParamAllocDef>("audio:param-alloc", attributes));
+    };
+    EXPECT_EQ(slot({{"param-name", "gain"}}), "gain 0");
+    EXPECT_EQ(slot({{"param-name", "group-solo"}, {"index", "7"}, {"use-all-groups", "true"}}),
+              "group-solo 7 all-groups");
+    EXPECT_EQ(slot({{"param-name", "x"}, {"use-all-elements", "1"}, {"is-smooth-update", "true"}}),
+              "x 0 all-elements smooth");
+    // These two flags also stand alone, and a flag that is written out as false is not set.
+    EXPECT_EQ(slot({{"param-name", "x"}, {"use-all-elements", "true"}}), "x 0 all-elements");
+    EXPECT_EQ(slot({{"param-name", "x"}, {"is-smooth-update", "1"}}), "x 0 smooth");
+    EXPECT_EQ(slot({{"param-name", "x"}, {"index", "3"}, {"use-all-groups", "false"}, {"use-all-elements", "0"}}),
+              "x 3");
 
     // With no name given, the name error is reported before the bad index.
     EXPECT_EQ(failureOf("audio:param-alloc", {{"index", "-1"}}), "Invalid parameter name specified.");
     EXPECT_EQ(failureOf("audio:param-alloc", {{"param-name", "gain"}, {"index", "-1"}}),
               "Invalid parameter's 'gain' index '-1' specified.");
+    EXPECT_EQ(failureOf("audio:param-alloc", {{"param-name", "mix"}, {"index", "-20"}, {"use-all-groups", "true"}}),
+              "Invalid parameter's 'mix' index '-20' specified.");
 }
 
 TEST_F(ParamDefinitions, aRemapIsPairsFromAttributesAndTexts) {
@@ -63,6 +75,12 @@
     EXPECT_EQ(remap({"a=b", "", "c=d"}), (Pairs{{"a", "b"}, {"c", "d"}}));
     // As they stand, and first.
     EXPECT_EQ(remap({"c=d"}, {{"orig", " a"}, {"new", "^b;="}}), (Pairs{{" a", "^b;="}, {"c", "d"}}));
+    // A complete pair of attributes needs no text.
+    EXPECT_EQ(remap({}, {{"orig", "release"}, {"new", "/plugin.main.release"}}),
+              (Pairs{{"release", "/plugin.main.release"}}));
+    // Half a pair of attributes adds nothing to what the text says.
+    EXPECT_EQ(remap({"c=d"}, {{"orig", "a"}}), (Pairs{{"c", "d"}}));
+    EXPECT_EQ(remap({"c=d"}, {{"new", "a"}}), (Pairs{{"c", "d"}}));
 }
 
 TEST_F(ParamDefinitions, aRemapWithoutPairsOrWithHalfOnesFails) {
@@ -70,8 +88,15 @@
         return Pairs{{"failed", "Invalid remapping string '" + value + "' defined."}};
     };
     // The message quotes the whole text, even when its first pair is fine, as in "ok=ok; a=b=c".
-    for (const char* const value : {"a=b=c", "ok=ok; a=b=c", "a=b; ", "a", "a=", "a = b", "a= ;", " =b;"})
+    for (const char* const value : {"a=b=c", "ok=ok; a=b=c", "a=b; ", "a", "a=", "a = b", "a= ;", " =b;"}) {
         EXPECT_EQ(remap({value}), invalid(value)) << value;
+        // A good pair in the attributes doesn't make up for it.
+        EXPECT_EQ(remap({value}, {{"orig", "x"}, {"new", "y"}}), invalid(value)) << value;
+    }
+    // Of several texts, the message quotes the first bad one alone.
+    EXPECT_EQ(remap({"a", "ok=ok"}), invalid("a"));
+    EXPECT_EQ(remap({"ok=ok", "a"}), invalid("a"));
+    EXPECT_EQ(remap({"a=b", "c=", "d"}), invalid("c="));
     const Pairs none = {{"failed", "No remappings defined."}};
     EXPECT_EQ(remap({}), none);
     EXPECT_EQ(remap({"", ";;"}), none);
@@ -88,18 +113,31 @@
     EXPECT_EQ(texts(filter.sources()), (std::vector<std::string>{"io.solo", " b"}));
     EXPECT_EQ(texts(filter.destinations()), (std::vector<std::string>{"bypass"}));
     EXPECT_NE(dynamic_cast<CAudioParamFilterBypassGroupSolo*>(filter.createFilter().get()), nullptr);
+    // Each call makes another filter.
+    const auto first = filter.createFilter();
+    const auto second = filter.createFilter();
+    EXPECT_NE(first.get(), second.get());
+
+    // Destinations are read as sources are, and both keep their order.
+    const auto& wide = make<CAudioParamFilterDef>(kTag, {{"src", "b,a"}, {"dst", "z,,y, x,"}});
+    EXPECT_EQ(texts(wide.sources()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(texts(wide.destinations()), (std::vector<std::string>{"z", "y", " x"}));
 
     EXPECT_EQ(failureOf(kTag, {{"dst", "b"}}), "No source parameters defined.");
     // A source list with only empty items counts as no sources.
     EXPECT_EQ(failureOf(kTag, {{"src", ","}, {"dst", "b"}}), "No source parameters defined.");
     EXPECT_EQ(failureOf(kTag, {{"src", "a"}}), "No destination parameters defined.");
+    EXPECT_EQ(failureOf(kTag, {{"src", "a"}, {"dst", ","}}), "No destination parameters defined.");
 }
 
 TEST_F(ParamDefinitions, aSharedStorageKnowsItsStore) {
     constexpr const char* kTag = "audio:param-shared-storage";
     const auto storeOf = [&](const char* type) {
-        return &make<CAudioParamSharedStorage>(kTag, {{"param", "p"}, {"data-name", "k"}, {"storage-type", type}})
-                    .store();
+        const auto& storage =
+            make<CAudioParamSharedStorage>(kTag, {{"param", "p"}, {"data-name", "k"}, {"storage-type", type}});
+        EXPECT_EQ(storage.param(), "p") << type;
+        EXPECT_EQ(storage.dataName(), "k") << type;
+        return &storage.store();
     };
     EXPECT_EQ(storeOf("local"), &CAppData::local());
     EXPECT_EQ(storeOf("group"), &CAppData::group());
@@ -107,6 +145,9 @@
 
     EXPECT_EQ(failureOf(kTag, {}), "Invalid parameter name specified.");
     EXPECT_EQ(failureOf(kTag, {{"param", "p"}}), "Invalid shared data name specified.");
+    // One name alone is missing.
+    EXPECT_EQ(failureOf(kTag, {{"data-name", "k"}, {"storage-type", "local"}}), "Invalid parameter name specified.");
+    EXPECT_EQ(failureOf(kTag, {{"param", "p"}, {"storage-type", "local"}}), "Invalid shared data name specified.");
     // A missing type is reported as an empty quoted name, and the check is case-sensitive, so
     // "Local" fails.
     EXPECT_EQ(failureOf(kTag, {{"param", "p"}, {"data-name", "k"}}), "Invalid storage type \"\" specified.");
@@ -131,7 +172,7 @@
                   writer.endElement();
               }),
               "");
-    const auto& list = dynamic_cast<CAudioExtParamList&>(*root().findObject("list"));
+    auto& list = dynamic_cast<CAudioExtParamList&>(*root().findObject("list"));
     const auto names = [&] {
         std::vector<std::string> result;
         for (const CAudioExtParam* const param : list.params()) result.push_back(param->getName().toUtf8());
@@ -143,6 +184,23 @@
     CObject::release(list.params()[1]);
     EXPECT_EQ(names(), (std::vector<std::string>{"Bypass", "Residue"}));
     EXPECT_EQ(list.children().count(), 2);
+
+    // A parameter that comes later stands behind the others.
+    CAttrMap attributes;
+    attributes.findOrInsert("param-collector").setText("collector");
+    attributes.findOrInsert("ext-name").setText("Mix");
+    attributes.findOrInsert("param-name").setText("Mix");
+    CAudioExtParam* late = nullptr;
+    ASSERT_EQ(messageOf(list.createChild(late, "audio:ext-param", "p", kTemplateOptional, nullptr, &attributes)), "");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Bypass", "Residue", "Mix"}));
+    EXPECT_EQ(list.params()[2], late);
+    // Without the first one the others move up; without any the list is empty.
+    CObject::release(list.params()[0]);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Residue", "Mix"}));
+    CObject::release(list.params()[1]);
+    CObject::release(list.params()[0]);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(list.children().count(), 0);
 }
 
 }  // namespace
